With -d, each mapping document comes without any record of what was drawn. The log probability of the mapping reaches a file only when -m is also given, and with several mappings per sample (-t) a name like ANC_x.MAP4 does not say which mapped sample it belongs to. Please put a small tab-separated text file beside every mapping document, named after it with ".summary" added. It should give the data mapped, the model, the mapped sample and the mapping's place within it, the breakpoint count, which events are drawn, and the log probability. Documents and maps stay unchanged.

Each mapping routine has a logP value for the mapping it makes, and passes it to writeAddBranchFullMap under doFullMapp. The drawing branch under doDrawFulMapp calls drawFullMapping with a name, the tables and the state buffers, but not with logP. A run with -d and without -m therefore computes the log probability of every drawn mapping and then drops it.

The name of the document is the second gap. Document builds it from the chain, a kind and n, so the fourth mapping of chain x is ANC_x.MAP4. The main program calls SampleMapping doTimes times in a row and increments n at each call, so n counts mappings through the whole run. With -t 3, nothing in "MAP4" tells the reader that this is the first mapping of the second mapped sample, unless they remember the command line and do the division.

A third point concerns the compressed CAT form. Its routine draws the tables filled by FULLmappingOnlyTrueSub, so the document holds only the events that change the state, while the other routines draw their full tables. Someone who compares two documents needs to know this, because otherwise the event counts of the two look comparable when they are not.

I want one short text file per document that answers these questions. Its name is the document name with ".summary" added, so the two sort together in a listing. I use one key and one value per line with a tab between them, which is easy to read by eye and just as easy to split in a script.

One alternative is to put the facts into the document itself, but drawFullMapping takes no such argument and belongs to the state class, so that would reach well beyond this job. Another is to pad or extend the document names with the sample number. That would break any script that looks for ANC_x.MAP4, and it still would not carry the log probability.

I also consider a single table for the whole run with one line per mapping. It would need a file held open between calls, as bmap is, and therefore a new member in Run and a commit at the end of the run. A file per document needs no state between calls, and it stays meaningful when somebody copies one document elsewhere.

For the writing I use files::WriteOutputFile, the program's helper for whole output files. It replaces the target in one step and refuses to overwrite any of the chain's files, which I pass as run.inputs. If a summary cannot be written, the run ends with the helper's own message and status 1. That is stricter than ignoring the failure, but a silently missing summary would defeat the purpose.

The model name comes from kMappingForms, looked up by run.model. I prefer this to MappingFormRowOf on the state, because run.model is the value that describes the run's mappings, and the Run structure says it is never Poisson. If the row were taken from the state, the summary could name a form different from the one recorded for the run. If no row matches, ModelName returns "unknown" so that it always has a value to give.

The sample and the place follow from n and doTimes. For n = 4 and doTimes = 3, (4 - 1) / 3 + 1 gives mapped sample 2, and (4 - 1) % 3 + 1 gives place 1, so the last of those lines reads "1 of 3". For n = 3 the same formulas give sample 1 and "3 of 3". I call it the mapped sample on purpose: with -a not every retained sample is mapped, so this number is not a position in the chain file. The divisor is kept at 1 or more, since the main loop makes no call at all with doTimes 0 but a direct caller of SampleMapping could still pass such options.

As a concrete case, take chain x with -d and -t 3, no -m, and a fourth mapping under the matrix model whose logP is -1234.5. Under the present lines the drawing call for ANC_x.MAP4 is made and -1234.5 is written nowhere by this routine. Under the new lines the same call is made, and then ANC_x.MAP4.summary is written with "mapped sample" 2, "mapping of the sample" 1 of 3, "events drawn" all and "logP" -1234.5.

The simulated data set needs its own wording. Its document has the kind SIMU and the same n as the real mapping, so its summary is ANC_x.SIMU4.summary, and its data line says "simulated alignment" instead of "real alignment". Its logP is the one computed for the simulated mapping, which is the value its own block gets under doFullMapp. Since kind is part of what I hand to the summary, both the file name and the document line come from Document.

In the compressed CAT routine, logP belongs to the full mapping, not to the reduced one in the changes tables. I keep that value, since it is the mapping's own log probability, and the line "events drawn" with "state changes only" warns that the picture holds less than what the probability covers. For logP I set ten significant digits, because the stream default of six would round a value such as -12345.678 to -12345.7.

I leave a count of events per branch out of the summary. It would be useful, but it depends on how the nb table is laid out, and I would have to check that in the mapping code before relying on it. The breakpoint count is safe, because nbBP is a plain member of the state. It leaves out the root breakpoint in slot 0, and a comment says so.

A test should run with -d and without -m and check that each document has its summary and that the logP line is there. With -t 3 it should check the fourth summary for sample 2 and "1 of 3". One run under the compressed CAT form should pin "state changes only", and a matrix run with -u should pin the SIMU summary and its data line. A run without -d should produce no summary file. The new code makes no random draw and writes after the drawing call, so the documents and the -m blocks should be identical to those of today for the same seed. Any check that lists the exact set of files a -d run leaves behind would have to allow for the new ones.

@@ -4,14 +4,21 @@
  * node and breakpoint states, then fills the mapping tables from them, and passes the same tables
  * to the block writer, the document drawing and the homoplasy counts. Buffers and tables belong to
  * guard objects made anew for each mapping, so the state must outlive them.
+ * Beside each mapping document goes a small text file, named like it with ".summary" added, that
+ * says which sample and data the mapping belongs to, what is drawn, and its log probability.
  */
 #include "Mappings.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "DurableFile.h"
 #include "Homoplasy.h"
 #include "MCParameters.h"
+#include "MappingForms.h"
 #include "MornavalOptions.h"
 #include "Quorvane.h"
 
@@ -60,6 +67,54 @@
   return "ANC_" + run.chain + "." + kind + std::to_string(n);
 }
 
+// What the summary beside a mapping document has to be told of the mapping.
+struct DrawnMapping {
+  const char* kind;    // as in the name of the document: "MAP" or "SIMU"
+  const char* data;    // the alignment that was mapped
+  const char* events;  // which events of the mapping the document shows
+  double logP;         // of the full mapping, the value the block writer gets
+};
+
+// The name of a history form in the table of forms.
+const char* ModelName(MappingForm form) {
+  for (const MappingFormRow& row : kMappingForms)
+    if (row.form == form) return row.name;
+  return "unknown";
+}
+
+// One "key<TAB>value" line per fact. Chain "x", n = 4 and three mappings per
+// sample (-t 3) give, among others:
+//   document               ANC_x.MAP4
+//   mapping                4
+//   mapped sample          2
+//   mapping of the sample  1 of 3
+std::string SummaryText(const Run& run, int n, const DrawnMapping& drawn) {
+  // Mappings are numbered through the whole run, doTimes of them for each mapped sample, so the
+  // sample and the place within it follow from n. Kept at 1 or more because it is a divisor.
+  const int times = std::max(1, run.opt.doTimes);
+  std::ostringstream text;
+  // The default of six digits would round the log probability of a large alignment.
+  text << std::setprecision(10);
+  text << "document\t" << Document(run, drawn.kind, n) << "\n";
+  text << "data\t" << drawn.data << "\n";
+  text << "model\t" << ModelName(run.model) << "\n";
+  text << "mapping\t" << n << "\n";
+  text << "mapped sample\t" << (n - 1) / times + 1 << "\n";
+  text << "mapping of the sample\t" << (n - 1) % times + 1 << " of " << times << "\n";
+  // without the root breakpoint, which every state has in slot 0
+  text << "breakpoints\t" << run.state->nbBP << "\n";
+  text << "events drawn\t" << drawn.events << "\n";
+  text << "logP\t" << drawn.logP << "\n";
+  return text.str();
+}
+
+// Writes the summary next to the document of the same name; a file that
+// cannot be written ends the run with a message.
+void WriteSummary(const Run& run, int n, const DrawnMapping& drawn) {
+  files::WriteOutputFile(Document(run, drawn.kind, n) + ".summary", SummaryText(run, n, drawn),
+                         run.inputs);
+}
+
 // Under the matrix model with -u: the same mapping steps on a data set
 // simulated from the sample; the real alignment is back in place afterwards.
 void SimulatedDataMapping(Run& run, int n) {
@@ -74,8 +129,10 @@
   MappingTables t(q);
   q.mornavalMatrixWithBP(states.node, states.bp);
   const double logP = q.FULLmappingMatrixWithBP(states.node, states.bp, t.nb, t.absc, t.st);
-  if (run.opt.doDrawFulMapp)
+  if (run.opt.doDrawFulMapp) {
     q.drawFullMapping(Document(run, "SIMU", n), t.nb, t.st, t.absc, states.node, states.bp, 2);
+    WriteSummary(run, n, {"SIMU", "simulated alignment", "all", logP});
+  }
   if (run.opt.doFullMapp) q.writeAddBranchFullMap(&run.bmapSim->Stream(), t.nb, t.st, t.absc, logP, n);
 }
 
@@ -88,8 +145,10 @@
   q.mornavalMatrixWithBP(states.node, states.bp);
   const double logP = q.FULLmappingMatrixWithBP(states.node, states.bp, t.nb, t.absc, t.st);
   if (run.opt.doFullMapp) q.writeAddBranchFullMap(&run.bmap->Stream(), t.nb, t.st, t.absc, logP, n);
-  if (run.opt.doDrawFulMapp)
+  if (run.opt.doDrawFulMapp) {
     q.drawFullMapping(Document(run, "MAP", n), t.nb, t.st, t.absc, states.node, states.bp, 2);
+    WriteSummary(run, n, {"MAP", "real alignment", "all", logP});
+  }
   if (run.opt.doHomoplasie) run.homoplasy->Step(run, t.nb, t.st);
   // The simulated mapping works in buffers and tables of its own, so it does not overwrite the
   // real mapping held here.
@@ -120,6 +179,8 @@
     q.FULLmappingOnlyTrueSub(t.nb, t.absc, real.st, changes.nb, changes.absc, changes.st);
     q.drawFullMapping(Document(run, "MAP", n), changes.nb, changes.st, changes.absc, empty.node,
                       empty.bp, 1);
+    // logP is that of the full mapping, of which the document shows only a part.
+    WriteSummary(run, n, {"MAP", "real alignment", "state changes only", logP});
   }
   if (run.opt.doHomoplasie) run.homoplasy->Step(run, t.nb, real.st);
 }
@@ -134,8 +195,10 @@
   // mapping call.
   const double logP = q.FULLPoissonProbaMapping(states.node, t.nb, t.absc, t.st);
   if (run.opt.doFullMapp) q.writeAddBranchFullMap(&run.bmap->Stream(), t.nb, t.st, t.absc, logP, n);
-  if (run.opt.doDrawFulMapp)
+  if (run.opt.doDrawFulMapp) {
     q.drawFullMapping(Document(run, "MAP", n), t.nb, t.st, t.absc, states.node, states.bp, 2);
+    WriteSummary(run, n, {"MAP", "real alignment", "all", logP});
+  }
   if (run.opt.doHomoplasie) run.homoplasy->Step(run, t.nb, t.st);
 }
 
